The polling interval in the settings file can only be written as a bare number of seconds, so an operator who wants five minutes or an hour has to convert it by hand. Accept a whole number followed by sn, dk or sa (seconds, minutes, hours) as well, in any letter case. The interval label must still state seconds, and bare numbers must keep working as they do today.

At start-up, `startUp` reads `Keys::TimerInterval` as text and passes it straight to `raw.toInt(&ok)`. If that fails, it raises the "is not a valid integer value" error. A value of "300" gives a timer interval of 300000 ms and a label filled with "300". A value of "5 dk" stops the start with an error, although its meaning is clear. Other settings of the program, such as the waiting times after a refusal, are already counted in minutes (Dk), so it is easy to think in the wrong unit here.

I keep the present conversion as the first attempt and look for a unit only when it fails. Every value accepted now therefore takes the same path, and the label still shows its raw text. A value like "030" keeps its leading zero in the label, which would be lost if I always formatted the parsed number. For a value with a unit, the label cannot use the raw text, because `Texts::kInterval` puts its own "sn." after the number and "5 dk" would read as "5 dk sn.". The label gets the converted count instead, so "5 dk" shows 300 and sets 300000 ms. "1 SA" shows 3600 and sets 3600000 ms.

The unit parsing belongs in a small helper beside `secondsToMs`, with the same `bool* ok` convention that `toInt` uses, so the single error check in `startUp` still covers both attempts. A separate setting for the unit would be the other way, but it needs a new key and leaves two values that can disagree. I leave the error text alone: "5 gun" or a lone "dk" still raises it with the raw value quoted, and so does "1.5 dk", because only whole numbers count.

Multiplication brings an overflow risk that the plain path does not have. A large `int` count of hours times 3600 does not fit in an `int`, so the helper multiplies in `qint64` and `secondsToMs` takes a `qint64`. Its limit stays the same: "1000 sa" is 3600000 seconds, which is above the cap of 2147483, so the timer gets 2147483000 ms while the label says 3600000. A bare "3600000" already behaves that way. Zero and negative counts also pass through as they do now, and `SendTimer` never ticks on an interval of 0 or less.

A test should pin "5 dk", "5dk" and "1 SA" by both `timer().interval()` and the label's argument, "030" for its unchanged label, "1000 sa" for the cap, and "5 gun" and "dk" for the error. It still has to be checked whether a settings page or another command reads the same key and insists on a bare number. If one does, it probably rejects or rewrites a value with a unit, but bare numbers are unaffected.

@@ -12,9 +12,27 @@
 #include "store/DeliveryLedger.h"
 
 namespace {
-int secondsToMs(int seconds) {
+// An interval with its unit after the number, in any letter case: "90 sn"
+// (seconds), "5 dk" (minutes), "1 sa" (hours). `ok` is false for anything else.
+qint64 secondsWithUnit(const QString& raw, bool* ok) {
+    struct Unit {
+        QStringView name;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{u"sn", 1}, {u"dk", 60}, {u"sa", 60 * 60}};
+    const QStringView text = QStringView(raw).trimmed();
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QStringView number = text.chopped(unit.name.size()).trimmed();
+        return qint64(number.toInt(ok)) * unit.seconds;
+    }
+    *ok = false;
+    return 0;
+}
+
+int secondsToMs(qint64 seconds) {
     constexpr int kMax = std::numeric_limits<int>::max() / 1000;
-    return std::clamp(seconds, -kMax, kMax) * 1000;
+    return int(std::clamp<qint64>(seconds, -kMax, kMax)) * 1000;
 }
 }  // namespace
 
@@ -38,10 +56,17 @@
     const QString iniPath = fdm_.settings().iniPath;
     const QString raw = readSetting(iniPath, Keys::TimerInterval);
     bool ok = false;
-    const int seconds = raw.toInt(&ok);
+    qint64 seconds = raw.toInt(&ok);
+    // The label counts seconds: a bare number stands in it as the file has it,
+    // one with a unit is converted.
+    QString shown = raw;
+    if (!ok) {
+        seconds = secondsWithUnit(raw, &ok);
+        shown = QString::number(seconds);
+    }
     if (!ok) raiseError(QStringLiteral("'%1' is not a valid integer value").arg(raw));
     timer_.setInterval(secondsToMs(seconds));
-    intervalLabel_ = {Texts::kInterval, {raw}};
+    intervalLabel_ = {Texts::kInterval, {shown}};
     emit intervalLabelChanged();
     autoStart_ = readSetting(iniPath, Keys::AutoStart) == u"1";
     emit autoStartChanged(autoStart_);
